Extend the start-up failure tests to cover the job files. Today each case checks the exit status, the message and the missing result file, but not what the run does to its two input files. The starter promises to delete the specific job file once it is read and found sound, and to leave a faulty one in place for inspection. Have the general job file checked as unchanged in every case, and the specific one checked after command-line, temp-directory, specific-file and driver failures. Also cover a non-numeric maxiterations and a specific file that ends early.

EndsNonZeroNamingTheCause runs one FailureCase at a time. It spoils the job, runs the stub program, and checks the exit status, the signal, the error block, the cause in run.err and the absence of kResultFile. It never looks at kGeneralJobFile or kSpecificJobFile after the run, so the table says nothing about the input files of a run that fails.

That matters because the starter makes a definite promise here. read_specific_job_file is documented to delete its file once everything in it has been read and found sound, and to leave a file with an error in place for inspection. Somebody who is told that a fit flag is wrong needs that file to see why. A regression that deleted the file as soon as it was opened would pass this test today.

The row with the bad fit flag shows the gap. It turns "2.5 0 " into "2.5 0.5 " and expects a message about parameter 2. Suppose the starter removed the specific job file before reporting that error: the message would still be right, no result file would exist, and the present checks would all pass. With the new check, the test holds the spoiled text from before the run and finds no file afterwards, so the comparison fails.

The opposite mistake is just as invisible. In the DriverThrows row the driver has already been called, so the specific job file has been read and must be gone. If the starter left it behind, the present test would still see "The algorithm driver failed: stub driver asked to fail" and pass. Marking that row, and the out-of-memory row, as kDeleted makes the leftover file a failure.

I want the expectation in the table, next to the message each row already carries, because the right answer depends on how far the run gets. A separate test would have to repeat the spoiling and start the same MPI runs again. A single rule for all rows would be wrong, since a driver failure and a bad fit flag call for opposite outcomes. A last member with a default value also lets the rows that do not mention it stand as they are.

The default is kUnstated, and I prefer that to guessing. ProcessCountDiffersFromJob is the clearest example: the number of processes comes from the specific job file, but whether the comparison belongs to the reader or follows it decides whether the file is already deleted. Faults in the general job file depend in the same way on which of the two files is read first. The general file is probably read first, but I would have to check that before pinning it, so those rows keep the default.

The command-line and temp-directory rows can be stated firmly. With three values the job arrays cannot be sized, and with VELORTempDirectory unset or blank the starter does not know where the job files are. In all three rows the specific job file must therefore still hold exactly the text it had, and kKept says so. I compare the contents and not just existence, because a truncated or rewritten file is no use for inspection either.

The general job file needs no marker. Only the specific reader is documented as deleting anything, so the general file should be the same before and after in every row. Some rows may remove an input file as their way of spoiling the job, so the test cannot simply read both files. A small helper that returns an empty std::optional for a missing file handles this: missing before and missing after compare equal, and a file that appears or disappears does not. For rows that state an outcome for the specific file, I also require that it was there before the run, so that kKept cannot pass on two missing files.

The bad fit flag is a value that reads correctly but is refused, so I add two rows for files that cannot be read at all. One replaces the 0 of maxiterations with the word none; the message should name the specific job file and record 2, which is where that value stands. The other cuts the file just before "2.5 0 ", so the reader runs out of records. For that one I expect the path followed by ", record " without a number, because the exact record depends on the layout of the file and is not what the row is about. Both rows expect the damaged file to be kept.

The snapshots have to be taken after c.spoil has run, since the spoiled text is what must survive. Every existing check stays, with the same cases, arguments and messages. The new checks read only from the job directory of the test's own TempRoot, so the cases stay independent of each other and can still run in parallel. The cost is two additional program runs for the new rows.

@@ -82,6 +82,11 @@
   std::function<std::vector<std::string>(std::vector<std::string>)> args;
   std::function<fx::EnvChanges(const fx::TempRoot&)> env;
   std::function<std::string(const fs::path& job_dir)> message;
+  // The specific job file after the run: kept as it was while it is unread or
+  // has an error, deleted once it was read and found sound. Unstated where the
+  // case does not settle it.
+  enum SpecificFile { kUnstated, kKept, kDeleted };
+  SpecificFile specific_file = kUnstated;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -116,7 +121,23 @@
          s.replace(s.find("2.5 0 "), 6, "2.5 0.5 ");
          fx::write_text_file(d / kSpecificJobFile, s);
        },
-       keep_args, root_env, [](const fs::path&) { return "fit flag of parameter 2 (\"Width\")"; }},
+       keep_args, root_env, [](const fs::path&) { return "fit flag of parameter 2 (\"Width\")"; },
+       FailureCase::kKept},
+      {"MaxIterationsNotANumber", 3,
+       [](const fs::path& d) {
+         std::string s = fx::read_text_file(d / kSpecificJobFile);
+         s.replace(s.find("\n0\n"), 3, "\nnone\n");
+         fx::write_text_file(d / kSpecificJobFile, s);
+       },
+       keep_args, root_env, [](const fs::path& d) { return (d / kSpecificJobFile).string() + ", record 2"; },
+       FailureCase::kKept},
+      {"ShortSpecificJobFile", 3,
+       [](const fs::path& d) {
+         std::string s = fx::read_text_file(d / kSpecificJobFile);
+         fx::write_text_file(d / kSpecificJobFile, s.substr(0, s.find("2.5 0 ")));
+       },
+       keep_args, root_env, [](const fs::path& d) { return (d / kSpecificJobFile).string() + ", record "; },
+       FailureCase::kKept},
       // Nothing is sized from a negative count: it is refused where it is read.
       {"NegativePointCount", 3,
        [](const fs::path& d) {
@@ -131,23 +152,31 @@
        }},
       {"ThreeCommandLineValues", 3, nullptr,
        [](std::vector<std::string> a) { return std::vector<std::string>(a.begin(), a.begin() + 3); }, root_env,
-       [](const fs::path&) { return "command-line argument 4 (maxcoly) is missing"; }},
+       [](const fs::path&) { return "command-line argument 4 (maxcoly) is missing"; }, FailureCase::kKept},
       {"TempDirectoryUnset", 1, nullptr, keep_args,
        [](const fx::TempRoot&) { return fx::EnvChanges{{"VELORTempDirectory", std::nullopt}}; },
-       [](const fs::path&) { return "VELORTempDirectory is not set or empty"; }},
+       [](const fs::path&) { return "VELORTempDirectory is not set or empty"; }, FailureCase::kKept},
       {"TempDirectoryBlank", 3, nullptr, keep_args,
        [](const fx::TempRoot&) { return fx::EnvChanges{{"VELORTempDirectory", "   "}}; },
-       [](const fs::path&) { return "VELORTempDirectory is not set or empty"; }},
+       [](const fs::path&) { return "VELORTempDirectory is not set or empty"; }, FailureCase::kKept},
       {"ProcessCountDiffersFromJob", 1, nullptr, keep_args, root_env,
        [](const fs::path&) { return "the job asks for 3 processes"; }},
       {"DriverThrows", 3, set_maxiterations(-1), keep_args, root_env,
-       [](const fs::path&) { return "The algorithm driver failed: stub driver asked to fail"; }},
+       [](const fs::path&) { return "The algorithm driver failed: stub driver asked to fail"; },
+       FailureCase::kDeleted},
       // The library's failure in the system's words, with the step it broke.
       {"DriverRunsOutOfMemory", 3, set_maxiterations(-2), keep_args, root_env,
        [](const fs::path&) {
          return "The algorithm driver failed while running the stub core: memory could not be allocated";
-       }},
+       },
+       FailureCase::kDeleted},
   };
+}
+
+// The text of a file, or nothing when the file is missing.
+std::optional<std::string> text_if_there(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return fx::read_text_file(path);
 }
 
 class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -158,12 +187,24 @@
   const JobArgs job = stub_job(3);
   const fs::path dir = fx::write_job_files(root.path(), job);
   if (c.spoil) c.spoil(dir);
+  // The job files as the run finds them: spoiled, or one of them missing.
+  const auto general = text_if_there(dir / kGeneralJobFile);
+  const auto specific = text_if_there(dir / kSpecificJobFile);
   const auto run = run_stub(c.processes, c.args(fx::command_line(job)), c.env(root));
   EXPECT_NE(run.exit_status, 0) << describe(run);
   EXPECT_EQ(run.signal, 0);
   EXPECT_TRUE(contains(run.err, " \nError in program Starter:\n")) << describe(run);
   EXPECT_TRUE(contains(run.err, c.message(dir))) << describe(run);
   EXPECT_FALSE(fs::exists(dir / kResultFile));
+  EXPECT_EQ(text_if_there(dir / kGeneralJobFile), general);
+  if (c.specific_file != FailureCase::kUnstated) {
+    EXPECT_TRUE(specific.has_value());
+  }
+  if (c.specific_file == FailureCase::kKept) {
+    EXPECT_EQ(text_if_there(dir / kSpecificJobFile), specific);
+  } else if (c.specific_file == FailureCase::kDeleted) {
+    EXPECT_FALSE(fs::exists(dir / kSpecificJobFile));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StarterProgram, StartUpFailure, ::testing::ValuesIn(failure_cases()),
